The memory probe reports every failure as a bare `false`. When the pipe cannot be made, or when a read fails because of the pipe rather than the address, nobody learns why, and a crash report can lose its memory contents with no explanation. Failed closes go unnoticed too.

Please have the probe print a short line on stderr with the errno value in these cases. For reads, the first such failure after the pipe is made is enough. Addresses that simply cannot be read must stay silent, return values must not change, and reading must remain safe inside a signal handler.

The probe answers with a `bool`, and that is enough while the only question is whether an address can be read. It is not enough when the probe itself is in trouble. In `Read`, the test `written <= 0` treats every failed write the same way. EFAULT, which is the normal answer for an address that cannot be read, ends in the same `return false` as EAGAIN or EBADF, which say that something is wrong with the pipe. The crash report then probably treats good memory as unreadable, and nothing tells the person reading it that the probe was at fault.

`Open` has a similar gap. When `pipe2` fails it returns false and leaves the reason in errno. The crash report calls `Open` and `InstallCrashSignals` in a single condition, so a failure there does not even say which of the two went wrong. `Close` discards the results of both `::close` calls, although EBADF at that point would mean that some other code has already closed a descriptor belonging to the probe. That is a useful clue when reads have been failing.

The natural place to make the distinction is where errno is still fresh, inside this class. Returning a richer result from `Read` or adding an accessor for the last error would change the class interface, and each caller would then have to forward the value. A line on stderr needs neither, and it is available at start-up as well as during a crash.

The main constraint is that `Read` runs inside a signal handler. That rules out `fprintf`, which may take a lock the crashed code already holds, and `strerror`, which is not async-signal-safe. So I build the line in a fixed array on the stack, convert the errno value to decimal by hand, and send the result with the existing `RawWrite`. The array has 96 bytes. The longest text I pass, with a ten-digit number and the newline, needs 61, and the append step is bounded anyway. Printing the number instead of a name is less friendly, but it is exact and easy to look up.

`Read` must not complain about the case it exists for. An unreadable address gives -1 with EFAULT from the write, and that path stays silent. Any other errno on the write is reported, and so is a write that returns 0. On the reading side there is no such exception: the bytes are already in the pipe, so a result of 0 or less there is always unexpected. EINTR is retried before either check, so it never reaches the report. A result of 0 sets no errno, so I print 0 in that case instead of whatever value an earlier call left behind.

Repetition also matters. If taking the bytes back fails, some of them can remain in the pipe, and later reads may fail as a consequence. A crash report probably makes many reads, and a line for each would bury the useful one. I therefore report only the first such failure and clear the marker when `Open` makes a new pipe. The marker is a `volatile std::sig_atomic_t` at file level, because `Read` is const and the type suits a handler. Several probes share it, so one probe's failure can hide another's until the next pipe is made. I accept that, since the program's crash report uses one probe.

Two examples show the difference. Suppose the process has no free descriptors when `Open` runs. Today `pipe2` fails with EMFILE and the caller gets false and nothing more. With the change the caller still gets false, and stderr shows `memory probe: making the pipe failed, errno 24`, 24 being EMFILE on Linux. Now suppose the pipe is full when `Read` writes a chunk. Today the result is false, the same as for a bad address. Afterwards it is still false, but the line `memory probe: pipe write failed, errno 11` shows that the answer was EAGAIN and not EFAULT.

Callers should see no other difference. The return values stay as they are, and the reporting function saves errno on entry and restores it before returning, so code that inspects errno after a failed `Open` still finds the value from `pipe2`. This also matters in a handler, where a stray errno could mislead whatever runs next.

Writing to stderr from a crash handler carries some risk: if stderr is a pipe whose reader has gone, the write can raise SIGPIPE. I think this is acceptable, because the write happens only after the probe has already failed in an unexpected way, and during reads it happens at most once per pipe. Ordinary crashes, including those whose report touches guard zones, never reach it.

A test should pin down the silence first: reading from a page mapped without access returns false and leaves a captured stderr empty. A second test can lower the descriptor limit so that `Open` fails, then check for a single line with the right number and confirm that errno still holds the same value. Failures inside `Read` are harder to provoke because the descriptors are private, so those branches rest mostly on review.

@@ -1,6 +1,7 @@
 #include "app/platform/memoryprobe.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -27,6 +28,47 @@
     return ::syscall(SYS_read, fd, data, n);
 }
 
+// Set by the first failure that Read reports, cleared when a pipe is made:
+// later failures are most likely consequences of the first.
+volatile std::sig_atomic_t g_readFailureReported = 0;
+
+// One line on stderr. Read runs inside the crash handler, so the text is put
+// together by hand: no stdio, no strerror, no allocation. Leaves errno alone.
+void Report(const char* what, int error)
+{
+    const int saved = errno;
+    char line[96];
+    std::size_t len = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && len < sizeof(line) - 1)
+            line[len++] = *text++;
+    };
+    char digits[12];
+    std::size_t pos = sizeof(digits) - 1;
+    digits[pos] = '\0';
+    do {
+        digits[--pos] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    append("memory probe: ");
+    append(what);
+    append(", errno ");
+    append(digits + pos);
+    line[len++] = '\n';
+    RawWrite(STDERR_FILENO, line, len);
+    errno = saved;
+}
+
+// For failures of the pipe itself, which say nothing about the address. An
+// errno of 0 stands for a call that moved no bytes without setting an error.
+void ReportRead(const char* what, ssize_t result)
+{
+    if (g_readFailureReported)
+        return;
+    g_readFailureReported = 1;
+    Report(what, result < 0 ? errno : 0);
+}
+
 } // namespace
 
 bool CMemoryProbe::Open()
@@ -34,19 +76,22 @@
     if (IsOpen())
         return true;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Report("making the pipe failed", errno);
         return false;
+    }
     m_read = fds[0];
     m_write = fds[1];
+    g_readFailureReported = 0;
     return true;
 }
 
 void CMemoryProbe::Close()
 {
-    if (m_read >= 0)
-        ::close(m_read);
-    if (m_write >= 0)
-        ::close(m_write);
+    if (m_read >= 0 && ::close(m_read) != 0)
+        Report("closing the read end failed", errno);
+    if (m_write >= 0 && ::close(m_write) != 0)
+        Report("closing the write end failed", errno);
     m_read = m_write = -1;
 }
 
@@ -66,8 +111,13 @@
             written =
                 RawWrite(m_write, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), chunk);
         } while (written < 0 && errno == EINTR);
-        if (written <= 0)
+        if (written <= 0) {
+            // EFAULT is the normal answer for an address that cannot be read;
+            // anything else is trouble with the pipe.
+            if (written == 0 || errno != EFAULT)
+                ReportRead("pipe write failed", written);
             return false;
+        }
         // Take back what went in, also after a partial copy, so that the pipe
         // is empty for the next read.
         std::size_t got = 0;
@@ -75,8 +125,10 @@
             const ssize_t r = RawRead(m_read, out + got, static_cast<std::size_t>(written) - got);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r <= 0) {
+                ReportRead("pipe read failed", r);
                 return false;
+            }
             got += static_cast<std::size_t>(r);
         }
         if (static_cast<std::size_t>(written) != chunk)
